The token renewal tests mostly check that a renewed token differs from the one it replaced, so a velmora that saves a damaged token, or one nobody issued, could still pass. A user would notice at the next renewal, when a new sign-in is needed. The tests should show that a renewed session stays usable: saved access tokens belong to the right user, and later renewals redeem the saved refresh token. Cover repeated renewals, an unrotated refresh token, the default client ID, recovery from a token endpoint outage, `auth refresh` mixed with mail commands, and processes started together.

The weak point is how the tests judge what a renewal leaves in the configuration file. In the test that runs `auth refresh` for bob, the new tokens are checked with `EXPECT_NE` against `bob_.accessToken` and `bob_.refreshToken`. That proves that something changed, but not that the new values are tokens the identity double issued. Any other string satisfies an inequality, including an empty or a truncated one.

The same gap shows in the other tests. The Graph loop compares the `Authorization` header of the first Graph request with the token read from the file. If the program wrote a damaged token and also sent that damaged token, both sides would agree and the check would pass, because the Graph double probably does not judge tokens at all. The equality ties the file to the request, but ties neither of them to the issuer.

This matters because the platform rotates refresh tokens. `IdentityServices` documents that, when an answer carries a new refresh token, the old one stops working. A program that saves the wrong refresh token therefore looks healthy for as long as the access token lasts, and then fails at the following renewal. The place to catch that is a second run against the file that the first run left behind.

Take a concrete input. Ada starts with refresh token A, the endpoint answers with B, and a faulty program stores only the first half of B. Under an inequality check, half of B differs from A, so the result is a pass. If `auth refresh` then runs again, the program sends half of B, the double answers `invalid_grant` because it did not issue that string, and the run ends with a non-zero status. The new repeated-renewal test asserts status 0 on each of its three runs, so it fails exactly there.

For access tokens I want a direct question to the issuer instead of a second run. The identity double already serves `/v1.0/me`, which returns the profile of the access token's user. A small fixture helper, `userOf`, sends the stored token there and returns the `id` from the answer, or an empty string when the answer is not a 200. Comparing that with `kAda.id` or `kBob.id` catches a damaged token, and it also catches a token saved under the wrong account.

I considered having the double expose the last tokens it issued, so that the tests could compare strings. That would need a new member in a shared header, and it would say less: equality with the last issued pair does not show whose pair it is. The HTTP route uses what the double already offers, and httplib is already in use here for the Graph handler.

For refresh tokens the evidence is in the request log. The helper `redeemed` collects the `refresh_token` field of each recorded token request in arrival order, so a test can compare a whole history at once. After three renewals the history must equal the three values read from the file just before each run. A missing field becomes an empty string, so the comparison fails with a readable list instead of an exception.

The checks on a renewed and on an untouched account recur, so each becomes a helper. `expectRenewed` keeps the inequality and adds the owner check. It leaves the refresh token to the caller, since whether that token changes depends on rotation. `expectUntouched` compares `id`, `username` and both tokens, where the present lines compare only the access token of the account that was not renewed. Losing that account's refresh token would go unnoticed today. Both helpers set a `SCOPED_TRACE` with the user's id, because a failure inside a helper otherwise points at the helper's own line.

With rotation switched off, the present test checks that the stored refresh token is still `ada_.refreshToken` after one run. I keep that and renew once more. The endpoint must then have seen the same refresh token twice, and the access token must change a second time. This covers the consequence that the test exists for, namely that the kept token still carries the next renewal.

The empty client ID case has a different hole. It reads `client_id` from the file after the run, but it does not look at what went over the wire. Suppose the program sent an empty `client_id` and then wrote `e2e-client-id` to the file. The double has no client ID among the arguments of its `renew` function, so it probably would not object, and the present check passes. Looking at the form of the single token request closes this: the value there must be `e2e-client-id` as well. A second run then confirms that the ID is still in the file once it is no longer empty.

An outage deserves its own test. A 503 from the token endpoint says nothing about the session, so once the endpoint answers again, the same refresh token must be redeemed and the account renewed. I set the failure with `failTokenRequests`, expect status 1, clear it and run again. I look only at the last redeemed token and do not count requests, because whether the program retries a 503 within one run is not something this test should fix.

In the Graph loop I add the owner check for every case, and a second mail command for the cases that renew. That command must cause no further token request and must carry the token that was just saved. This pins that the new expiry is saved along with the token: if the old expiry of 299 seconds or of -60 stayed in the file, the second command would renew again and the count would be 2 instead of 1. I leave the follow-up out when `c.renews` is false. With 330 seconds left and a limit of 300, another process start would use up part of a 30-second margin and could make the test fail on a slow machine.

The two ways of renewing also have to work on one session. A new test starts with 100 seconds left, lets a mail command renew, then runs `auth refresh`, then runs mail again. The history must be ada's original refresh token followed by the one that the mail command saved, and the last mail command must use the token from `auth refresh` without a third renewal. Bob must come out of all this unchanged, which also covers the file being rewritten by two different commands.

The test with processes started together benefits in the same way. It already insists on one renewal, but with competing writers the interesting question is whether the refresh token that survives in the file is the one the endpoint handed out. One more `auth refresh` after all of them have finished answers it, because the old token is spent by then. All the expectations follow from behaviour that the doubles document or that the current checks already imply, so I expect them to hold for the program as it stands, although the whole set still has to be run.

@@ -53,6 +53,41 @@
   // left there. An index past the stored accounts throws from at() and fails the test.
   std::string stored(size_t index, const char* key) const {
     return member(accounts().at(index), key).as<std::string>();
+  }
+  // The id of the user an access token was issued for, as the identity double's /me tells it, or ""
+  // when the services did not issue the token.
+  std::string userOf(const std::string& accessToken) const {
+    httplib::Client client(services.url());
+    const auto res = client.Get("/v1.0/me", httplib::Headers{{"Authorization", "Bearer " + accessToken}});
+    if (!res || res->status != 200) return "";
+    const json::Value id = member(parseJson(res->body), "id");
+    return id.is<std::string>() ? id.as<std::string>() : "";
+  }
+  // The refresh token of every token request so far, in arrival order ("" for a request without one).
+  std::vector<std::string> redeemed() const {
+    std::vector<std::string> tokens;
+    for (const auto& req : services.requestsTo(kTokenPath)) {
+      const auto form = formOf(req.body);
+      const auto it = form.find("refresh_token");
+      tokens.push_back(it == form.end() ? "" : it->second);
+    }
+    return tokens;
+  }
+  // Checks that the account holds a new access token that the services issued for the same user. The
+  // refresh token is left to the caller, since it changes only when the services rotate it.
+  void expectRenewed(size_t index, const User& user, const doubles::IdentityServices::Tokens& previous) const {
+    SCOPED_TRACE("renewed " + user.id);
+    const std::string token = stored(index, "access_token");
+    EXPECT_NE(token, previous.accessToken);
+    EXPECT_EQ(userOf(token), user.id);
+  }
+  // Checks that the account still is the one storeSignedIn wrote.
+  void expectUntouched(size_t index, const User& user, const doubles::IdentityServices::Tokens& tokens) const {
+    SCOPED_TRACE("untouched " + user.id);
+    EXPECT_EQ(stored(index, "id"), user.id);
+    EXPECT_EQ(stored(index, "username"), user.userPrincipalName);
+    EXPECT_EQ(stored(index, "access_token"), tokens.accessToken);
+    EXPECT_EQ(stored(index, "refresh_token"), tokens.refreshToken);
   }
 
   doubles::TestServer graph_;
@@ -81,10 +116,10 @@
   EXPECT_EQ(form.at("grant_type"), "refresh_token");
   EXPECT_EQ(form.at("refresh_token"), bob_.refreshToken);
   EXPECT_EQ(form.at("client_id"), "e2e-client-id");
-  // Ada is the active account but was not named, so her token must survive the rewrite of the
+  // Ada is the active account but was not named, so her entry must survive the rewrite of the
   // file.
-  EXPECT_EQ(stored(0, "access_token"), ada_.accessToken);
-  EXPECT_NE(stored(1, "access_token"), bob_.accessToken);
+  expectUntouched(0, kAda, ada_);
+  expectRenewed(1, kBob, bob_);
   EXPECT_NE(stored(1, "refresh_token"), bob_.refreshToken);
   // now() is read after the run, so the bound is ten seconds short of a full hour to allow for the
   // time the run took.
@@ -98,14 +133,44 @@
   // the stored one here would force a new sign-in at the next renewal.
   services.setRotateRefreshTokens(false);
   ASSERT_EQ(sandbox.run({"auth", "refresh"}).status, 0);
-  EXPECT_NE(stored(0, "access_token"), ada_.accessToken);
+  expectRenewed(0, kAda, ada_);
   EXPECT_EQ(stored(0, "refresh_token"), ada_.refreshToken);
+  // The kept token must also carry the next renewal.
+  const std::string first = stored(0, "access_token");
+  ASSERT_EQ(sandbox.run({"auth", "refresh"}).status, 0);
+  EXPECT_NE(stored(0, "access_token"), first);
+  EXPECT_EQ(redeemed(), (std::vector<std::string>{ada_.refreshToken, ada_.refreshToken}));
+}
+
+// A rotated refresh token works once, so a run succeeds only if the run before it saved exactly
+// the token it was given.
+TEST_F(RefreshTest, EachRenewalRedeemsTheTokenSavedByTheLast) {
+  storeSignedIn(3600);
+  std::vector<std::string> saved;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("renewal " + std::to_string(i));
+    saved.push_back(stored(0, "refresh_token"));
+    const RunResult r = sandbox.run({"auth", "refresh"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(stored(0, "refresh_token"), saved.back());
+    expectRenewed(0, kAda, ada_);
+    expectNoSecrets(r);
+  }
+  EXPECT_EQ(redeemed(), saved);
+  expectUntouched(1, kBob, bob_);
 }
 
 TEST_F(RefreshTest, EmptyClientIDStoresTheDefault) {
   // The file starts with an empty client ID and the binary under test is the one SignInTest
   // selects. After the renewal the ID that was used must be written to the file.
   storeSignedIn(3600, "");
+  ASSERT_EQ(sandbox.run({"auth", "refresh"}).status, 0);
+  EXPECT_EQ(member(config(), "client_id"), json::Value("e2e-client-id"));
+  // The ID in the file must be the one the endpoint was given, not just a default written later.
+  const auto requests = services.requestsTo(kTokenPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(formOf(requests[0].body).at("client_id"), "e2e-client-id");
+  // The next run starts from the stored ID and must leave it there.
   ASSERT_EQ(sandbox.run({"auth", "refresh"}).status, 0);
   EXPECT_EQ(member(config(), "client_id"), json::Value("e2e-client-id"));
 }
@@ -167,6 +232,20 @@
   }
 }
 
+TEST_F(RefreshTest, SessionSurvivesATokenEndpointOutage) {
+  storeSignedIn(3600);
+  services.failTokenRequests(503, "down");
+  ASSERT_EQ(sandbox.run({"auth", "refresh"}).status, 1);
+  // The endpoint works again: the refresh token that could not be redeemed before is still good.
+  services.failTokenRequests(0, "");
+  const RunResult r = sandbox.run({"auth", "refresh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(redeemed().empty());
+  EXPECT_EQ(redeemed().back(), ada_.refreshToken);
+  expectRenewed(0, kAda, ada_);
+  expectUntouched(1, kBob, bob_);
+}
+
 // The limit is 300 seconds: 330 left is outside it and the stored token is used, 299 is inside it
 // and renews, and -60 covers a token that ran out a minute ago.
 TEST_F(RefreshTest, GraphCommandRenewsOnlyWithinFiveMinutesOfExpiry) {
@@ -202,7 +281,36 @@
     // The token is read from the file after the run, so a renewing case passes only if the new
     // token was both saved and used for the first request.
     EXPECT_EQ(graph_.requests()[0].header("Authorization"), "Bearer " + token);
-  }
+    EXPECT_EQ(userOf(token), kAda.id);
+    if (c.renews) {
+      // The new expiry must have been saved with the token, or the next command would renew again.
+      // The case that does not renew is left out, as a second process would eat into its margin.
+      const RunResult next = sandbox.run({"mail", "list", "--top", "1"});
+      ASSERT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(services.requestsTo(kTokenPath).size() - before, 1u);
+      EXPECT_EQ(graph_.requests().back().header("Authorization"), "Bearer " + token);
+    }
+  }
+}
+
+// Both ways of renewing work on the one stored session, so each must be able to go on from what
+// the other saved.
+TEST_F(RefreshTest, AuthRefreshAndGraphCommandsShareTheSession) {
+  storeSignedIn(100);
+  const RunResult renewing = sandbox.run({"mail", "list", "--top", "1"});
+  ASSERT_EQ(renewing.status, 0) << renewing.err;
+  expectRenewed(0, kAda, ada_);
+  const std::string saved = stored(0, "refresh_token");
+  const RunResult refresh = sandbox.run({"auth", "refresh"});
+  ASSERT_EQ(refresh.status, 0) << refresh.err;
+  const std::string token = stored(0, "access_token");
+  const RunResult reading = sandbox.run({"mail", "list", "--top", "1"});
+  ASSERT_EQ(reading.status, 0) << reading.err;
+  // Two renewals in all: the last command uses the token from auth refresh as it is.
+  EXPECT_EQ(redeemed(), (std::vector<std::string>{ada_.refreshToken, saved}));
+  ASSERT_FALSE(graph_.requests().empty());
+  EXPECT_EQ(graph_.requests().back().header("Authorization"), "Bearer " + token);
+  expectUntouched(1, kBob, bob_);
 }
 
 TEST_F(RefreshTest, ProcessesStartedTogetherRenewOnce) {
@@ -232,7 +340,14 @@
   for (const auto& req : graph_.requests()) EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
   // Bob's entry shares the file with the renewed one and must not be lost or altered by the
   // competing processes.
-  EXPECT_EQ(stored(1, "access_token"), bob_.accessToken);
+  expectUntouched(1, kBob, bob_);
+  // The old refresh token is spent by now, so another renewal works only if the file holds the one
+  // that the single renewal was answered with.
+  EXPECT_EQ(userOf(token), kAda.id);
+  const std::string saved = stored(0, "refresh_token");
+  const RunResult next = sandbox.run({"auth", "refresh"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(redeemed(), (std::vector<std::string>{ada_.refreshToken, saved}));
 }
 
 }  // namespace
